The test code looks up the label whose buddy is a given control in two places, written two different ways. In the buddy check for edits and combos, the lookup is a flag accumulated over all labels, nested inside a compound condition, so it is hard to see what is asserted. State the lookup once and make that check read plainly, with the same controls checked and the same captions returned.

The question "which label has this control as its buddy?" is answered twice here. In caption, a loop over the labels of control->window() returns label->text() at the first match. In EditsAndCombosHaveTheirCaptionLabelAsBuddy, another loop over window.findChildren<QLabel*>() folds the same comparison into hasBuddy with hasBuddy = hasBuddy || label->buddy() == control, and the test then expects that flag to be true. The second form is the awkward one. It hides a plain search behind an accumulator that keeps running after the answer is known, and it sits inside an if that mixes the kind of widget with a test on the object name.

I want one function, buddyLabel, that returns the matching label or nullptr. Returning the label rather than a bool lets it serve both places: caption needs the text, while the test only needs to know that a label exists. I could replace the flag with std::any_of inside the test, but that would tidy one loop and still leave the comparison written twice. Calling caption from the test would be wrong, because a non-empty caption does not prove that it came from a buddy label. The remark about searching the whole top-level window belongs with the search, so it moves to the function.

Take a line edit whose buddy label reads "Customer:". Today caption finds that label and returns "Customer:", and in the test hasBuddy becomes true. With buddyLabel, caption gets the same label and returns the same "Customer:", and the test sees a non-null pointer. For a combo named with the "id" prefix that no label names as buddy, hasBuddy stays false today and the expectation fails. With the new form, buddyLabel returns nullptr and EXPECT_NE fails on the same control. The object name is still streamed into the failure, although the generated part of the message now speaks of a null pointer instead of a false flag.

The one point that needs care is the search root. The test searches from the fixture's window, whereas buddyLabel starts from control->window(). These are the same object for any control placed in the dialog itself. They could differ for a widget inside a separate top-level window, such as a combo's popup, but such inner widgets probably do not carry an "id" name and are skipped before the lookup. That is a good reason to put the name check first, as an early continue. The exemption for the edit 1111 stays exactly as it is written, in the edit variable, so it still applies only to the line edit branch.

No new test is needed, since the existing expectations cover both uses. What they must keep pinning down is that each "id" line edit other than 1111, and each "id" combo, has a buddy label. No header is needed either, because the search uses only Qt calls that are already made here.

@@ -98,6 +98,17 @@
     RecordingEvents events;
 };
 
+// The label whose buddy is the control, or null when there is none. Every label in the control's
+// top-level window is searched, not only its siblings.
+QLabel* buddyLabel(const QWidget* control) {
+    for (QLabel* label : control->window()->findChildren<QLabel*>()) {
+        if (label->buddy() == control) {
+            return label;
+        }
+    }
+    return nullptr;
+}
+
 // The caption an operator reads for a control: its own text, or its buddy label's.
 QString caption(QWidget* control) {
     // The search order is button text, then a label whose buddy is the control, then the
@@ -106,11 +117,8 @@
     if (auto* button = qobject_cast<QAbstractButton*>(control)) {
         return button->text();
     }
-    // Every label in the control's top-level window is searched, not only its siblings.
-    for (QLabel* label : control->window()->findChildren<QLabel*>()) {
-        if (label->buddy() == control) {
-            return label->text();
-        }
+    if (const QLabel* label = buddyLabel(control)) {
+        return label->text();
     }
     if (!control->accessibleName().isEmpty()) {
         return control->accessibleName();
@@ -213,15 +221,14 @@
 
 TEST_F(UtilityWindowTest, EditsAndCombosHaveTheirCaptionLabelAsBuddy) {
     for (QWidget* control : window.findChildren<QWidget*>()) {
+        // Only controls named "id…" are checked, so widgets inside other controls are skipped.
+        if (!control->objectName().startsWith("id")) {
+            continue;
+        }
         // The edit 1111 is left out of the buddy check.
         const bool edit = qobject_cast<QLineEdit*>(control) && control != window.control(1111);
-        // Only controls named "id…" are checked, so widgets inside other controls are skipped.
-        if ((edit || qobject_cast<QComboBox*>(control)) && control->objectName().startsWith("id")) {
-            bool hasBuddy = false;
-            for (QLabel* label : window.findChildren<QLabel*>()) {
-                hasBuddy = hasBuddy || label->buddy() == control;
-            }
-            EXPECT_TRUE(hasBuddy) << control->objectName().toStdString();
+        if (edit || qobject_cast<QComboBox*>(control)) {
+            EXPECT_NE(buddyLabel(control), nullptr) << control->objectName().toStdString();
         }
     }
 }
